SmoothScale::Draw and SmoothScale::Readers return a bare false when they leave a stretch to a painter. That one answer covers a wrong image format, an edge off whole device pixels, a shrink that is too strong and coordinates out of range, so nobody can tell why a dial falls back to the slower path. Every refusal should say its reason and the values behind it as a debug message in the logging category platform.smoothscale. The messages should be silent by default, because a refusal is a normal outcome and can recur each frame. Results and pixels must stay the same.

Map decides whether a stretch can be reproduced at all, and SamplesFit then checks that the sample positions fit the engine's fixed point. Between them they have seven places that return false, and none of them leaves a trace. Draw and Readers hand callers the same bool, and the gauge painter in DialGaugePainter.cpp branches on it. A dial that takes the painter path therefore still looks right and is probably just slower, which makes the cause hard to find from outside.

The reasons are quite different in kind. An image that is not Format_ARGB32_Premultiplied is a mistake in the caller, an edge off whole device pixels is a layout matter, and a step above 2 * FixedScale means the source is too large for the dial. Someone tuning a gauge needs to know which of these applies, and the values are at hand only where the check fails. I therefore put the message at each return, just before it, with values that the failed condition depends on.

A message in the callers would not work, because they know only that the answer is false. Returning a reason code instead of a bool would change the interface that the gauge and the tests compile against. A reason passed out of Map and SamplesFit and printed by both public functions would avoid that, but it needs an extra type and a second place to format the numbers. Direct logging at the check is smaller and keeps each text beside the condition it describes.

The level matters as much as the text. The header describes a refusal as an expected answer after which a painter must draw, so a warning would be wrong, and a gauge that is refused on every frame would flood the log. I use a category with a QtInfoMsg threshold, which keeps its debug messages off until a logging rule turns on platform.smoothscale.debug. qCDebug does not evaluate its stream arguments while the category is off, so a refused call then costs only the check of the category. With the category on, repeated refusals do repeat their message, which I accept for an opt-in diagnostic.

The whole-pixel check has a trap. Take QRectF(0, 0, 100, 100) at ratio 1.15: the right edge is 100 * 1.15, which in double arithmetic is 114.99999999999999, so WholeNumber rejects it. Today that gives a silent false. QDebug's default of six significant digits would print the edge as 115, and the message would seem to contradict itself. I therefore set the precision to 17 digits for this message, which shows 114.99999999999999 and makes the rounding error plain. The price is that a ratio such as 1.15 also prints with its full binary tail.

The same condition also refuses a rectangle without positive width and height, and edges of 2^24 or more, so the text names those cases too. As a second example, a source of 160 x 160 stretched into QRectF(0, 0, 40, 40) at ratio 1 passes the edge check, and m11 is 4. The step is then 262144 against a limit of 131072. The present code returns false without a word; the new code returns the same false after a message that gives both numbers.

In SamplesFit the row check and the column check get separate messages, because they depend on different scales and offsets. The column message names the x at which a fetch piece starts, not the exact pixel that overflows, since the condition tests the whole piece at once. It does not print fx, which is still 0 when Sample itself fails. Each failing check returns right after its message, so these two functions report only the first reason they meet.

No condition, order or return value changes, so the existing checks on Draw and Readers should hold as they are. A useful new test would enable the category through a filter rule, capture messages, and pin down that the ratio 1.15 case prints the unrounded edge and the 160 to 40 case prints 262144. It should also confirm that nothing is emitted under default rules, and that an accepted stretch stays quiet with the category on.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "platform/SmoothScale.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QTransform>
 
 #include "platform/PixelCompose.h"
@@ -23,6 +25,10 @@
 // The raster engine fetches a row's pixels in pieces of this many, each
 // piece starting from a freshly computed sample position.
 constexpr int FetchLength = 2048;
+
+// Why a stretch is left to a painter. Silent unless a logging rule turns the
+// category's debug messages on: a refusal is no fault and can recur each frame.
+Q_LOGGING_CATEGORY(RefusalLog, "platform.smoothscale", QtInfoMsg)
 
 bool WholeNumber(double v)
 {
@@ -247,8 +253,11 @@
 bool Map(const QImage &target, const QImage &source, const QRectF &rect, qreal dpr, TMapping &map)
 {
     constexpr QImage::Format Format = QImage::Format_ARGB32_Premultiplied;
-    if (target.format() != Format || source.format() != Format || source.isNull() || !(dpr > 0))
-        return false;
+    if (target.format() != Format || source.format() != Format || source.isNull() || !(dpr > 0)) {
+        qCDebug(RefusalLog) << "refused: needs premultiplied ARGB32 images and a positive ratio; target"
+                            << target.format() << "source" << source.format() << source.size() << "ratio" << dpr;
+        return false;
+    }
     const int width = source.width();
     const int height = source.height();
     const double left = rect.left() * dpr;
@@ -258,8 +267,13 @@
     // Smoothed edges off whole pixels come from the rasteriser's coverage,
     // which this does not reproduce.
     if (!(rect.width() > 0 && rect.height() > 0) || !WholeNumber(left) || !WholeNumber(top) || !WholeNumber(right)
-        || !WholeNumber(bottom))
-        return false;
+        || !WholeNumber(bottom)) {
+        // All digits: an edge a rounding error off would else print as whole.
+        qCDebug(RefusalLog) << qSetRealNumberPrecision(17)
+                            << "refused: rectangle empty, mirrored, off whole device pixels or too far out; edges"
+                            << left << top << right << bottom << "from" << rect << "at ratio" << dpr;
+        return false;
+    }
 
     // The painter's own transform from device to texture, in its order of
     // operations, nudged as the raster engine nudges it.
@@ -270,19 +284,26 @@
     nudge.translate(1.0 / 65536, 1.0 / 65536);
     bool invertible = false;
     const QTransform toTexture = (nudge * toDevice).inverted(&invertible);
-    if (!invertible || !toTexture.isAffine() || toTexture.m12() != 0 || toTexture.m21() != 0)
-        return false;
+    if (!invertible || !toTexture.isAffine() || toTexture.m12() != 0 || toTexture.m21() != 0) {
+        qCDebug(RefusalLog) << "refused: no plain scale back to the texture from" << rect << "at ratio" << dpr;
+        return false;
+    }
     map.m11 = toTexture.m11();
     map.m22 = toTexture.m22();
     map.dx = toTexture.dx();
     map.dy = toTexture.dy();
     if (!(map.m11 * map.m11 < 1e4 && map.m22 * map.m22 < 1e4 && map.m11 * map.m11 > 1.0 / 65536
-          && map.m22 * map.m22 > 1.0 / 65536 && std::abs(map.dx) < 1e4 && std::abs(map.dy) < 1e4))
-        return false;
+          && map.m22 * map.m22 > 1.0 / 65536 && std::abs(map.dx) < 1e4 && std::abs(map.dy) < 1e4)) {
+        qCDebug(RefusalLog) << "refused: scale or offset out of range; scale" << map.m11 << map.m22 << "offset"
+                            << map.dx << map.dy;
+        return false;
+    }
     map.step = int(map.m11 * FixedScale);
     // Shrinking by 2 or more the engine averages differently.
-    if (map.step <= 0 || map.step > 2 * FixedScale)
-        return false;
+    if (map.step <= 0 || map.step > 2 * FixedScale) {
+        qCDebug(RefusalLog) << "refused: column step" << map.step << "not within 1 to" << 2 * FixedScale;
+        return false;
+    }
     map.drawn = QRect(QPoint(int(left), int(top)), QPoint(int(right) - 1, int(bottom) - 1)) & target.rect();
     map.runStart = map.drawn.left();
     return true;
@@ -295,15 +316,21 @@
         return true;
     for (int y : {work.top(), work.bottom()}) {
         int fy = 0;
-        if (!Sample(map.m22, map.dy, y + 0.5, fy))
+        if (!Sample(map.m22, map.dy, y + 0.5, fy)) {
+            qCDebug(RefusalLog) << "refused: row" << y << "samples beyond the fixed point; scale" << map.m22
+                                << "offset" << map.dy;
             return false;
+        }
     }
     for (int x = map.runStart; x <= work.right(); x += FetchLength) {
         int fx = 0;
         if (!Sample(map.m11, map.dx, x + 0.5, fx)
             || double(fx) + double(map.step) * std::min(FetchLength, map.drawn.right() + 1 - x)
-                > std::numeric_limits<int>::max())
+                > std::numeric_limits<int>::max()) {
+            qCDebug(RefusalLog) << "refused: the piece from column" << x << "samples beyond the fixed point; scale"
+                                << map.m11 << "offset" << map.dx;
             return false;
+        }
     }
     return true;
 }
